The exposure test takes the covering window away in one way, by destroying it, and does so once. A window of ours can also be hidden, shown again later and then removed, and the page under it has to be drawn whole after each of those steps. A regression that handles just the first uncovering, or just a destroyed window, would go unnoticed today. Please cover a window that is hidden over the page, shown again at the same spot and then destroyed, expecting a full redraw both times. Keep the existing case, and let a failure say which uncovering it concerns.

The present test puts a popup window over the page at `x + 60, y + 70`, waits for the page's own drawing to settle, clears `log.clips` and calls `gtk_widget_destroy(cover)`. It then demands that some later draw has a clip covering the full `width` and `height` of the page. That pins down one uncovering per run, and the uncovering is always the destruction of a window that has just been shown. The opening comment promises more than that, because it speaks of any window that another window uncovers.

The gap is a covering window that is kept and reused. Hiding such a window uncovers the page just as destroying it does, but the window still exists and can cover the same spot again. If the full redraw were tied to the covering window's destruction, or were set up to happen once, the current test would still pass. A web view in the page would then keep a partly painted area after a window had been hidden, or after it had gone away for the second time.

I want the new case to share the existing steps, since the waiting and the clip comparison are the delicate part and two copies could drift apart. The test body therefore becomes a function, `expectWholeRedrawAfterEach`, that takes a list of ways to uncover the page. `gtk_widget_destroy` and `gtk_widget_hide` both take a `GtkWidget*` and return nothing, so they can be passed directly as function pointers, and no enum or wrapper is needed. The existing test keeps its name and passes only `gtk_widget_destroy`. The new test passes `gtk_widget_hide` followed by `gtk_widget_destroy`. A separate test with hiding alone would be simpler, but it would miss the second uncovering of the same page, which is the more interesting half.

Suppose the page is 400 by 300 and a faulty program redraws it whole after the first uncovering only. Under the present lines the clip 0,0 400x300 satisfies the comparison, `whole` becomes true and the test passes. Under the new lines the first turn passes in the same way. In the second turn the recorded clip would be 60,70 120x60, so `clip.x <= 0` is false, `whole` stays false and the expectation fails. For the program as its opening comment describes it, both turns record a clip of the full size.

The order inside each turn matters. `log.clips` has to be cleared after the 300ms wait and before the cover goes away, so that a full draw from the previous turn cannot satisfy the current one. `whole` also has to start as false in every turn, which follows from declaring it inside the loop. I also repeat `gtk_window_move` before each `gtk_widget_show_all`, because a toplevel that has been hidden probably should not be relied on to come back where it was. On the first turn this gives the same calls in the same order as today.

The cover needs one rule: `gtk_widget_destroy` must come last in the list. An earlier destroy would leave the next turn with a dead widget, and leaving it out would let the popup outlive the test. I state this in the comment above the function instead of adding a check, since both callers sit right below it.

The assertions stay usable in the shared function because it returns void, which is what the fatal ones require. With two turns in one test, however, the existing messages would no longer say whether hiding or destroying went wrong, so each turn carries a `SCOPED_TRACE` with its number. The existing messages and the limits of 5s and 300ms remain as they are. The new test spends a second pair of 300ms waits, which I find acceptable for a test that already depends on a real display. The opening comment should also state that the redraw happens each time and for both kinds of removal.

@@ -1,8 +1,10 @@
 // A window that another window uncovers draws all of its content again, not only the uncovered
-// part (a web view in it paints only some of a partly uncovered area).
+// part (a web view in it paints only some of a partly uncovered area). It does so each time,
+// whether the other window is destroyed or only hidden.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,10 @@
   }
 };
 
-TEST(ExposureTest, AWindowGoingAwayOverThePageRedrawsTheWholePage) {
+// Shows one window over the page and takes it away again, once for each of `ways` in turn, and
+// expects the whole page to be drawn again every time. The last way must be gtk_widget_destroy,
+// and no earlier one may be.
+void expectWholeRedrawAfterEach(std::initializer_list<void (*)(GtkWidget*)> ways) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
   Window window({0, 0, 400, 300});
   auto root = std::make_shared<ViewController>();
@@ -44,20 +49,33 @@
   gdk_window_get_origin(gtk_widget_get_window(page), &x, &y);
   GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_set_default_size(GTK_WINDOW(cover), 120, 60);
-  gtk_window_move(GTK_WINDOW(cover), x + 60, y + 70);
-  gtk_widget_show_all(cover);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return gtk_widget_get_mapped(cover) && gtk_widget_get_window(cover); }, 5s));
-  dispatch::runMainUntil([] { return false; }, 300ms);  // the page's own drawing done
-  log.clips.clear();
+  int turn = 0;
+  for (const auto uncover : ways) {
+    SCOPED_TRACE(testing::Message() << "uncovering number " << ++turn);
+    gtk_window_move(GTK_WINDOW(cover), x + 60, y + 70);  // again after hiding, to be at the same place
+    gtk_widget_show_all(cover);
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return gtk_widget_get_mapped(cover) && gtk_widget_get_window(cover); }, 5s));
+    dispatch::runMainUntil([] { return false; }, 300ms);  // the page's own drawing done
+    log.clips.clear();
 
-  gtk_widget_destroy(cover);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return !log.clips.empty(); }, 5s)) << "nothing was drawn again";
-  dispatch::runMainUntil([] { return false; }, 300ms);
-  bool whole = false;
-  for (const auto& clip : log.clips) whole = whole || (clip.x <= 0 && clip.y <= 0 && clip.width >= width && clip.height >= height);
-  EXPECT_TRUE(whole) << "the first redraw covered " << log.clips[0].x << "," << log.clips[0].y << " "
-                     << log.clips[0].width << "x" << log.clips[0].height << " of " << width << "x" << height;
+    uncover(cover);
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return !log.clips.empty(); }, 5s)) << "nothing was drawn again";
+    dispatch::runMainUntil([] { return false; }, 300ms);
+    bool whole = false;
+    for (const auto& clip : log.clips) whole = whole || (clip.x <= 0 && clip.y <= 0 && clip.width >= width && clip.height >= height);
+    EXPECT_TRUE(whole) << "the first redraw covered " << log.clips[0].x << "," << log.clips[0].y << " "
+                       << log.clips[0].width << "x" << log.clips[0].height << " of " << width << "x" << height;
+  }
   g_signal_handlers_disconnect_by_data(page, &log);
+}
+
+TEST(ExposureTest, AWindowGoingAwayOverThePageRedrawsTheWholePage) {
+  expectWholeRedrawAfterEach({gtk_widget_destroy});
+}
+
+// A window that is kept and reused uncovers the page more than once.
+TEST(ExposureTest, AWindowHiddenAndShownAgainRedrawsTheWholePageEachTime) {
+  expectWholeRedrawAfterEach({gtk_widget_hide, gtk_widget_destroy});
 }
 
 }  // namespace
